In `ThreadTimerService`, a timer that is killed and started again under the same id while its round is pending can still run its old callback, although `killTimer` promises that it will not run again. The other timers of that round also run after the destructor has asked the thread to stop. Kills, restarts and shutdown should take effect before the next callback begins. When several timers are due, the longest overdue should go first, and each period should count from the start of that timer's own callback. Periods above 2147483647 ms, which today fire without pause, should be refused with false.

The loop works in rounds. Under `mutex_` it copies the id and callback of every timer that has come due into the `due` vector and moves each `nextDue` on. Then it releases `mutex_`, takes `callbackMutex_` and runs the copies in turn. Before each one it checks whether `timers_` still contains an entry with that id. The weakness is that the round is a snapshot, and the only thing tying a snapshot entry to the live list is the id.

An id can be reused, because `startTimer` accepts it again as soon as the old timer is gone. Suppose timers 1 and 2 both start at tick 0 with a period of 10, and both are due at tick 10. Callback 1 kills timer 2 and starts a new timer 2 with a period of 1000 and a different callback. The present check finds an entry with id 2, so `alive` is true and the copied old callback runs. That breaks the promise of `killTimer` that the callback will not run again once it returns. Another thread can cause the same thing in the gap between `lock.unlock()` and the lock on `callbackMutex_`.

The direct repair would be a generation number in each `Timer`, compared next to the id. But `Timer` is declared in the header, and this can be solved without touching it. Comparing `nextDue` instead would not be safe, since a restarted timer can land on the same tick value. I prefer to remove the snapshot: the loop runs one callback, then looks at `timers_` afresh. With no list of pending copies, there is nothing that can go stale.

The choice has to happen with both locks held, in the documented order of `callbackMutex_` before `mutex_`. So the first look under `mutex_` only decides whether to sleep or to fire. If something is due, the thread releases `mutex_`, takes `callbackMutex_`, takes `mutex_` again and chooses a second time from the current list. It copies the callback, advances `nextDue`, releases `mutex_` and makes the call. A kill that waits on `callbackMutex_` therefore comes either before the choice or after the callback has returned. In the example, after callback 1 the list holds timer 1 due at about 20 and the new timer 2 due at about 1010, so the old callback 2 does not run.

The callback still has to be copied, because it may kill its own timer and so destroy the stored function while that function is running. I keep the copy inside the scope that holds `callbackMutex_`, so it is destroyed before that mutex is released. A separate `due` flag says whether to call, rather than testing the callback for emptiness, so an empty callback is not silently skipped.

Firing one timer at a time raises the question of fairness. Taking the first due timer in list order would let a short period with a slow callback shut out the timers behind it. Choosing the smallest remaining time avoids this. Once a timer has been due since some tick, any other timer that fires gets a `nextDue` later than that tick, so it cannot go ahead a second time. `std::min_element` returns the first of equal elements, so timers due at the same tick still run in list order.

That choice depends on the signed difference between `nextDue` and `now`, which only works for periods that fit in a signed 32-bit integer. A period of 3000000000 started at tick 0 has a difference of -1294967296, so today it counts as due at once. It does so again after each firing, because `nextDue` is always set the same distance ahead. In the new loop it would also look like the longest overdue timer every time and starve the rest. `startTimer` already refuses a zero period for keeping the thread busy, so refusing anything above 2147483647 belongs in the same condition. The interface already lets it return false when no timer can be had.

The period now counts from the tick at which the timer is chosen, just before its own callback, instead of from the start of the round. If timer 1 spends 50 ms in its callback and timer 2 has a period of 10, timer 2 today gets its next due time before that wait, so it is overdue again as soon as it has fired. With the new code, its next due time is 10 ms after its own start. A late timer still fires once and does not catch up.

Shutdown improves as well. `quit_` is read again under `mutex_` in the second choice, so the destructor waits for at most the callback in progress, not for the rest of a round. The loop also releases `callbackMutex_` between callbacks, which gives a waiting `killTimer` a chance to get in, although `std::mutex` does not guarantee who gets it next. The search relies on `killTimer` returning once a running callback has finished, and that still holds.

A test should start two timers with the same short period, let the first callback kill and restart the second with a long one, and check that the old second callback stays silent afterwards. To make both due together, the first callback can sleep past the second timer's due time before it restarts that timer. Further checks should confirm that a period of 2147483647 is accepted and 2147483648 is refused. The wrap example, a `nextDue` of 5 with a `now` of 4294967291, must still give 10, so I keep it as the comment on the shared calculation.

@@ -1,6 +1,7 @@
 /*
- * One background thread sleeps until the nearest due time, collects the timers that are due, and
- * runs their callbacks with mutex_ released. startTimer and the destructor change the shared state
+ * One background thread sleeps until the nearest due time, runs the callback of the longest overdue
+ * timer with mutex_ released, and then looks at the timers afresh, so that a kill or restart made
+ * meanwhile counts at once. startTimer and the destructor change the shared state
  * under mutex_ and then wake the thread through changed_. Where both locks are taken,
  * callbackMutex_ comes before mutex_; the reverse order could deadlock killTimer against the loop.
  */
@@ -10,8 +11,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace tarn {
+
+namespace {
+
+// The longest period whose due time timeLeft can still tell from one that has passed.
+constexpr std::uint32_t kMaxPeriodMs = std::numeric_limits<std::int32_t>::max();
+
+// Milliseconds until nextDue, zero or less once it has come. The signed difference stays right
+// across the counter's wrap: a nextDue of 5 and a now of 4294967291 give 10 left, although nextDue
+// is the smaller number.
+std::int32_t timeLeft(std::uint32_t nextDue, std::uint32_t now) { return std::int32_t(nextDue - now); }
+
+// The timer with the least time left, the first in the list among equals; end() without timers.
+template <typename Timers>
+auto earliestTimer(Timers& timers, std::uint32_t now) {
+  return std::min_element(timers.begin(), timers.end(), [now](const auto& a, const auto& b) {
+    return timeLeft(a.nextDue, now) < timeLeft(b.nextDue, now);
+  });
+}
+
+} // namespace
 
 ThreadTimerService::ThreadTimerService(int maxTimers) : maxTimers_(maxTimers) {
   thread_ = std::thread([this] { loop(); });
@@ -30,8 +52,9 @@
   {
     std::lock_guard lock(mutex_);
     const bool taken = std::any_of(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
-    // A zero period would be due on every pass and keep the thread busy without a pause.
-    if (taken || int(timers_.size()) >= maxTimers_ || periodMs == 0) return false;
+    // A zero period would be due on every pass and keep the thread busy without a pause. So would
+    // one above kMaxPeriodMs, and it would always look like the longest overdue.
+    if (taken || int(timers_.size()) >= maxTimers_ || periodMs == 0 || periodMs > kMaxPeriodMs) return false;
     timers_.push_back({id, periodMs, TickCount() + periodMs, std::move(callback)});
   }
   changed_.notify_all();
@@ -52,36 +75,32 @@
   std::unique_lock lock(mutex_);
   while (!quit_) {
     const std::uint32_t now = TickCount();
-    // Signed differences keep the comparison right across the counter's wrap.
     std::int32_t wait = 1000;
-    std::vector<std::pair<int, Callback>> due;
-    for (Timer& timer : timers_) {
-      // A nextDue of 5 and a now of 4294967291 give 10 left, although nextDue is the smaller
-      // number.
-      const std::int32_t left = std::int32_t(timer.nextDue - now);
-      if (left <= 0) {
-        due.emplace_back(timer.id, timer.callback);
-        // Counted from now rather than from the missed due time, so a late round fires once and
-        // does not catch up.
-        timer.nextDue = now + timer.periodMs;
-        wait = std::min<std::int32_t>(wait, std::int32_t(timer.periodMs));
-      } else {
-        wait = std::min(wait, left);
-      }
-    }
-    if (!due.empty()) {
+    const auto next = earliestTimer(timers_, now);
+    if (next != timers_.end()) wait = std::min(wait, timeLeft(next->nextDue, now));
+    if (wait <= 0) {
       lock.unlock();
       {
         std::lock_guard callbackLock(callbackMutex_);
-        for (auto& [id, callback] : due) {
-          // A timer killed by an earlier callback of this round does not fire.
-          bool alive;
-          {
-            std::lock_guard relock(mutex_);
-            alive = std::any_of(timers_.begin(), timers_.end(), [id = id](const Timer& t) { return t.id == id; });
+        bool due = false;
+        int id = 0;
+        Callback callback;
+        {
+          std::lock_guard relock(mutex_);
+          // Choose again, since timers_ and quit_ may have changed while no lock was held.
+          const std::uint32_t start = TickCount();
+          const auto timer = earliestTimer(timers_, start);
+          due = !quit_ && timer != timers_.end() && timeLeft(timer->nextDue, start) <= 0;
+          if (due) {
+            id = timer->id;
+            // A copy, because the callback may kill its own timer.
+            callback = timer->callback;
+            // Counted from the start of this callback rather than from the missed due time, so a
+            // late timer fires once and does not catch up.
+            timer->nextDue = start + timer->periodMs;
           }
-          if (alive) callback(id);
         }
+        if (due) callback(id);
       }
       lock.lock();
       continue;
